The launcher self-update tests mostly cover the easy path. Staging is only tried while the installed library matches the release, and a hand-over is never tried while another operation holds the folder lock or when the running launcher is already newer. No test hands over a second release, and the plan's arguments are checked for a single command line. Please cover these situations, along with the release sequences and swap file names that the existing tables omit. A mistake in any of them could swap in damaged files, move a player back, or lose launch arguments.

The tests follow the real order of calls: check, stage, hand over. What they vary is narrow. The staging test publishes release 12 while the installed lib/ui.so has the same bytes, and then asserts that the service received no request for the library's chunks. That proves reuse, but says nothing about a running copy that no longer matches.

That gap matters because the contract of staging is that every staged file is proven by size and SHA-256, and that unchanged files come from the running launcher's folder. A staging that trusted the local file by name alone would pass the present assertion, since the local file happens to be right. Only a wrong local file can tell reuse from blind copying.

So I want three states of the installed library: one byte changed, cut short to 1 MiB, and missing. The published library is 3 MiB, and a release is cut into 2 MiB chunks, so it has two chunks. With an intact copy the request counts are 0 and 0. With a damaged copy at least one count must be above zero. For the single changed byte I do not want to demand a particular pair, because fetching only the damaged chunk and fetching both are equally correct.

Request counts alone do not prove the result, so the test also hands the generation over, reads the plan and compares the staged library with the published bytes. It checks as well that the installed copy is left as it was, because replacing installed files is the helper's work and not that of staging. I compare inside EXPECT_TRUE so that a failure does not print megabytes of noise.

The loop that counts library requests today has a weakness of its own. It skips every group whose first file is not lib/ui.so, so if no group matched, it would assert nothing and still pass. A fixture function that returns the counts as a list fixes this: comparing with {0, 0} also pins that there are two chunks. The same function serves the executable, whose single chunk must go from 0 requests after the check to 1 after staging.

The check reads an offered release's group tables into the staging area so that the download can take them up. With three files and one file per group there are three tables, and each should be requested once by the check and still once after staging. Nothing in the staging test pins that now. I find the tables by comparing each published object's bytes with table_bytes, which avoids relying on the field names of the index record.

For the check itself, the table has no release below the running one. The minimum is the larger of the floor and the running sequence 11. With no state and release 10 published, the check must fail with SequenceTooOld. The sharper row has floor 9 and release 10: a check that used the floor alone would accept 10 and then drop it as not newer, giving an empty answer, while the correct minimum of 11 gives the error. Two further rows combine a rejected release 14 with floor 13, where 14 is not offered and 15 is.

The layout table tries a file at the executable's old name, but not at its new name or its .old.tmp name, which are refused by the same rule. It also lacks the marker and journal names themselves, as opposed to paths beneath them, and the helper's old name. These rows fit the table as it is. For a clash with the executable, the expected path stays the executable, just as in the existing row for its old name.

The hand-over has its own refusals. The test raises the floor to 13 and expects Rollback for the staged release 12, but the running release is the other half of that rule. I take a copy of the updater with running_release set to 13 and leave the state file alone, so the refusal can only come from the running sequence. Both rollback cases should leave no plan and no pending listing, since the contract says nothing is written.

The lock case needs care with order. If it ran while the floor was still 13, the Rollback error would hide it. I therefore lower the floor to 12 first, hold the installation folder in a nested block, expect Busy, and release the lock before the missing-helper case. For Busy I assert only that the plan is absent. The pending listing lives outside the locked folder, and I would have to check whether it is recorded before or after the lock is taken.

A player can also ignore one update and receive another. Handing over 12 and then 13 from one data folder should leave a plan for 13, with the previous release still 11 and the pending listing naming 13. A stale plan or listing would send the helper to the wrong files. A loop over both sequences with the same assertions covers the first write and the replacement alike.

The arguments deserve a small table too. At present "--restarted" comes first on the received command line and ends up last. I add the cases where it stands alone, is already last, and sits between others, plus a value with quotes, a space and a backslash, since the plan is JSON. For example, --verbose, --restarted, --profile, x must become --verbose, --profile, x, --restarted. I leave out a command line without "--restarted", because whether the program adds it there still has to be checked.

These tests all need an executable script in the helper's place, a staged release and the path of the plan. The present tests spell out those steps each time, including the separate permission call. Repeating them in three more tests would bury what each one is about, so the fixture gains functions for them. The combined check and staging reports its own failure and returns no value, so a caller can stop with ASSERT_TRUE. The tests that inspect the check's result or the progress callback keep their explicit calls.

I considered scripting service faults as well, such as corrupt or cut-off chunks, since the fake service offers them. But how often a download is retried belongs to the pipeline, probably with tests of its own, and I would be guessing at the outcome. The size-limit test keeps its measurement and both of its turns, and only its set-up changes. No existing expectation is weakened: the per-chunk zero check becomes a stricter comparison of the whole list.

@@ -5,11 +5,13 @@
  * check yields a signed root, staging turns that root into a generation, and the hand-over writes
  * a plan for it and starts a helper. The steps share the state file in the data folder and the
  * lock of the staged-launcher folder, so tests edit the one or hold the other to provoke refusals.
+ * Others damage the installed library, or hand over more than once from the same data folder.
  */
 #include "core/patch/launcher_release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -73,6 +75,52 @@
     service.publish(built, Product::Launcher);
     return built;
   }
+  // Checks for the published release and stages it. No value when either step fails; the failure
+  // is reported here, so the caller only has to stop.
+  std::optional<StagedLauncher> check_and_stage() {
+    auto release = check_launcher_release(updater);
+    if (!release || !*release) {
+      ADD_FAILURE() << (release ? "nothing offered" : release.error().debug());
+      return std::nullopt;
+    }
+    auto staged = stage_launcher_release(updater, **release, {});
+    if (!staged) {
+      ADD_FAILURE() << staged.error().debug();
+      return std::nullopt;
+    }
+    return std::move(*staged);
+  }
+  // Puts a script in the helper's place beside the launcher. The hand-over starts it as a program,
+  // which needs the execute permission.
+  void install_helper(const std::string& script = "#!/bin/sh\nexit 0\n") {
+    const fs::path helper = app / selfupdate::update_helper_program_name;
+    write_file(helper, script);
+    fs::permissions(helper, fs::perms::owner_all);
+  }
+  void write_state(const std::string& json) {
+    write_file(dir / "data" / selfupdate::state_file_name, json);
+  }
+  fs::path plan_path() const { return dir / "data" / "launcher" / update_plan_file_name; }
+  fs::path listing_path() const { return dir / "data" / selfupdate::launcher_files_file_name; }
+  // How often each chunk of `path` was asked for. Looking at a group's first file is enough
+  // because publish() puts one file in each group.
+  std::vector<std::size_t> chunk_requests(const testing::BuiltRelease& built, const std::string& path) const {
+    std::vector<std::size_t> requests;
+    for (const auto& group : built.groups) {
+      if (group.files.front().path != path) continue;
+      for (const auto& chunk : group.chunks) requests.push_back(service.object_requests(chunk.sha256));
+    }
+    return requests;
+  }
+  // How often each group table was asked for.
+  std::vector<std::size_t> table_requests(const testing::BuiltRelease& built) const {
+    std::vector<std::size_t> requests;
+    for (const auto& [sha256, bytes] : built.objects) {
+      if (std::ranges::find(built.table_bytes, bytes) == built.table_bytes.end()) continue;
+      requests.push_back(service.object_requests(sha256));
+    }
+    return requests;
+  }
 
   testing::FakeReleaseService service;
   TempDir dir;
@@ -108,6 +156,11 @@
       {"one after the rejected", R"({"floor":11,"rejected":12})", 13, 13},
       {"below a raised floor", R"({"floor":14})", 13, std::nullopt, true},
       {"at a raised floor", R"({"floor":14})", 14, 14},
+      {"older than the running release", std::nullopt, 10, std::nullopt, true},
+      // A minimum taken from the floor alone would let 10 through and end in an empty answer.
+      {"above the floor, older than the running release", R"({"floor":9})", 10, std::nullopt, true},
+      {"the rejected release above a raised floor", R"({"floor":13,"rejected":14})", 14, std::nullopt},
+      {"one after the rejected above a raised floor", R"({"floor":13,"rejected":14})", 15, 15},
   };
   // Each case gets its own service and data folder, so no state file or cached root carries over
   // to the next.
@@ -153,7 +206,14 @@
       {"a file under the marker's name", "update-healthy/a.txt", false},
       {"a file under the journal's name", "Self-Update.Pending/x", false},
       {"the executable in a subfolder", "bin/tavrin-launcher", true},
+      {"a file at the marker's own name", "update-healthy", false},
+      {"a file at the journal's own name", "self-update.pending", false},
       {"a file at the executable's old name", "Tavrin-Launcher.old", false, "tavrin-launcher"},
+      {"a file at the executable's new name", "tavrin-launcher.new", false, "tavrin-launcher"},
+      {"a file at the executable's temporary old name", "tavrin-launcher.old.tmp", false,
+       "tavrin-launcher"},
+      {"a file at the helper's old name", std::string(selfupdate::update_helper_program_name) + ".old",
+       false},
       {"a file at the helper's new name", std::string(selfupdate::update_helper_program_name) + ".new",
        false},
   };
@@ -190,6 +250,10 @@
   const testing::BuiltRelease built = feed.publish(12);
   auto release = check_launcher_release(feed.updater);
   ASSERT_TRUE(release && *release);
+  // The check has read the three group tables, one per file, and no file content.
+  EXPECT_EQ(feed.table_requests(built), std::vector<std::size_t>(3, 1));
+  EXPECT_EQ(feed.chunk_requests(built, "lib/ui.so"), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(feed.chunk_requests(built, "tavrin-launcher"), std::vector<std::size_t>{0});
   std::vector<InstallProgress> progress;
   // The callback comes from pipeline threads, but one call at a time, so the vector needs no lock
   // of its own.
@@ -198,22 +262,19 @@
   ASSERT_TRUE(staged) << staged.error().debug();
   EXPECT_FALSE(progress.empty());
   EXPECT_EQ(staged->sequence(), 12u);
-  // The unchanged library came from the running launcher's folder.
-  for (const auto& group : built.groups) {
-    // Looking at the first file is enough because publish() puts one file in each group.
-    if (group.files.front().path != "lib/ui.so") continue;
-    for (const auto& chunk : group.chunks) EXPECT_EQ(feed.service.object_requests(chunk.sha256), 0u);
-  }
+  // The unchanged library came from the running launcher's folder: neither of its chunks, of 2 MiB
+  // and 1 MiB, was asked for. The executable differs and had to be fetched.
+  EXPECT_EQ(feed.chunk_requests(built, "lib/ui.so"), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(feed.chunk_requests(built, "tavrin-launcher"), std::vector<std::size_t>{1});
+  // Staging took up the tables that the check had left in the staging area.
+  EXPECT_EQ(feed.table_requests(built), std::vector<std::size_t>(3, 1));
 
   // A helper that notes its arguments and leaves at once; the note appears
   // whole (renamed into place), so the wait below never reads it half written.
-  write_file(feed.app / selfupdate::update_helper_program_name,
-             "#!/bin/sh\necho \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n");
-  // The hand-over starts this script as a program, which needs the execute permission.
-  fs::permissions(feed.app / selfupdate::update_helper_program_name, fs::perms::owner_all);
+  feed.install_helper("#!/bin/sh\necho \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n");
   ASSERT_TRUE(hand_over_launcher_update(feed.updater, *staged, feed.app));
 
-  const fs::path plan_path = feed.dir / "data" / "launcher" / update_plan_file_name;
+  const fs::path plan_path = feed.plan_path();
   auto plan = selfupdate::read_update_plan(plan_path);
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_EQ(plan->install_dir, feed.app);
@@ -248,6 +309,61 @@
   EXPECT_EQ(read_file(ran), plan_path.string() + "\n");
 }
 
+// The running launcher's folder is only a source of bytes. A library there that
+// does not match the release must not reach the generation, and staging leaves
+// it as it is: replacing installed files is the helper's work.
+TEST(LauncherReleaseStaging, FetchesTheLibraryWhenTheRunningCopyDoesNotMatch) {
+  const struct {
+    const char* name;
+    // Makes the installed library from the published one; no value means no file.
+    std::optional<std::string> (*installed)(std::string library);
+  } cases[] = {
+      // The size still matches, so only the content can give it away.
+      {"one byte changed",
+       [](std::string library) -> std::optional<std::string> {
+         library.front() = library.front() == 'a' ? 'b' : 'a';
+         return library;
+       }},
+      {"cut short",
+       [](std::string library) -> std::optional<std::string> {
+         library.resize(test::mib);
+         return library;
+       }},
+      {"missing", [](std::string) -> std::optional<std::string> { return std::nullopt; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherFeed feed;
+    const fs::path library = feed.app / "lib" / "ui.so";
+    const std::optional<std::string> installed = c.installed(feed.ui_library);
+    if (installed) {
+      write_file(library, *installed);
+    } else {
+      fs::remove(library);
+    }
+    const testing::BuiltRelease built = feed.publish(12);
+    auto staged = feed.check_and_stage();
+    ASSERT_TRUE(staged);
+    // A chunk that is still whole in the running copy may be reused, so only "none fetched" is
+    // wrong in every case.
+    const std::vector<std::size_t> requests = feed.chunk_requests(built, "lib/ui.so");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests, (std::vector<std::size_t>{0, 0}));
+
+    // The plan tells where the staged files are.
+    feed.install_helper();
+    ASSERT_TRUE(hand_over_launcher_update(feed.updater, *staged, feed.app));
+    auto plan = selfupdate::read_update_plan(feed.plan_path());
+    ASSERT_TRUE(plan) << plan.error().text();
+    // Compared inside EXPECT_TRUE, so that a failure does not print both libraries.
+    EXPECT_TRUE(read_file(plan->staged / "lib" / "ui.so") == feed.ui_library);
+    EXPECT_EQ(fs::exists(library), installed.has_value());
+    if (installed) {
+      EXPECT_TRUE(read_file(library) == *installed);
+    }
+  }
+}
+
 // The update helper refuses a plan over 65,536 bytes before it can log a
 // line or start any launcher. At exactly the limit the check offers the
 // release and the hand-over writes the plan; one byte more and the check
@@ -255,17 +371,14 @@
 TEST(LauncherReleaseStaging, APlanOverTheHelpersLimitIsNeitherOfferedNorHandedOver) {
   LauncherFeed feed;
   feed.publish(12);
-  auto release = check_launcher_release(feed.updater);
-  ASSERT_TRUE(release && *release);
-  auto staged = stage_launcher_release(feed.updater, **release, {});
-  ASSERT_TRUE(staged) << staged.error().debug();
-  write_file(feed.app / selfupdate::update_helper_program_name, "#!/bin/sh\nexit 0\n");
-  fs::permissions(feed.app / selfupdate::update_helper_program_name, fs::perms::owner_all);
+  auto staged = feed.check_and_stage();
+  ASSERT_TRUE(staged);
+  feed.install_helper();
   // This first hand-over is a measurement: the size of the plan it writes tells how many bytes are
   // left up to the limit.
   ASSERT_TRUE(hand_over_launcher_update(feed.updater, *staged, feed.app));
-  const fs::path plan_path = feed.dir / "data" / "launcher" / update_plan_file_name;
-  const fs::path listing_path = feed.dir / "data" / selfupdate::launcher_files_file_name;
+  const fs::path plan_path = feed.plan_path();
+  const fs::path listing_path = feed.listing_path();
 
   // One more argument, ahead of "--restarted": its text and `"",` in the plan.
   const std::size_t room = selfupdate::max_update_plan_bytes - fs::file_size(plan_path);
@@ -309,6 +422,64 @@
   }
 }
 
+// A first hand-over may come to nothing and a newer release follow it. The
+// helper must then find the newer release alone in the plan and the listing.
+TEST(LauncherReleaseStaging, ALaterHandOverReplacesThePlanAndThePendingListing) {
+  LauncherFeed feed;
+  feed.install_helper();
+  for (const std::uint64_t sequence : {12, 13}) {
+    SCOPED_TRACE(sequence);
+    feed.publish(sequence);
+    auto staged = feed.check_and_stage();
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->sequence(), sequence);
+    ASSERT_TRUE(hand_over_launcher_update(feed.updater, *staged, feed.app));
+
+    auto plan = selfupdate::read_update_plan(feed.plan_path());
+    ASSERT_TRUE(plan) << plan.error().text();
+    // The helper here swaps nothing, so the launcher that runs is still release 11.
+    EXPECT_EQ(plan->previous.sequence, 11u);
+    EXPECT_EQ(plan->target.sequence, sequence);
+    EXPECT_EQ(read_file(plan->staged / plan->executable), "launcher " + std::to_string(sequence));
+    EXPECT_EQ(selfupdate::read_launcher_files_file(feed.dir / "data")->pending,
+              (selfupdate::Listing{sequence, plan->files}));
+  }
+}
+
+TEST(LauncherReleaseStaging, ThePlanKeepsTheArgumentsInOrderWithRestartedLast) {
+  const struct {
+    const char* name;
+    std::vector<std::string> received;  // what follows the program path
+    std::vector<std::string> planned;
+  } cases[] = {
+      {"alone", {"--restarted"}, {"--restarted"}},
+      {"already last", {"--profile", "x", "--restarted"}, {"--profile", "x", "--restarted"}},
+      {"between others",
+       {"--verbose", "--restarted", "--profile", "x"},
+       {"--verbose", "--profile", "x", "--restarted"}},
+      // The plan is JSON, which has to escape the quotes and the backslash.
+      {"beside a value to escape",
+       {"--restarted", "--profile", R"(a "b" \c)"},
+       {"--profile", R"(a "b" \c)", "--restarted"}},
+  };
+  LauncherFeed feed;
+  feed.publish(12);
+  auto staged = feed.check_and_stage();
+  ASSERT_TRUE(staged);
+  feed.install_helper();
+  const std::string program = feed.updater.command_line.front();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string>& command_line = feed.updater.command_line;
+    command_line = {program};
+    command_line.insert(command_line.end(), c.received.begin(), c.received.end());
+    ASSERT_TRUE(hand_over_launcher_update(feed.updater, *staged, feed.app));
+    auto plan = selfupdate::read_update_plan(feed.plan_path());
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->arguments, c.planned);
+  }
+}
+
 TEST(LauncherReleaseStaging, RefusalsLeaveNothingBehindOrSayWhatIsMissing) {
   LauncherFeed feed;
   feed.publish(12);
@@ -326,10 +497,22 @@
   }
   auto staged = stage_launcher_release(feed.updater, **release, {});
   ASSERT_TRUE(staged) << staged.error().debug();
-  const fs::path plan_path = feed.dir / "data" / "launcher" / update_plan_file_name;
+  const fs::path plan_path = feed.plan_path();
+
+  {  // The launcher that hands over is itself newer than the staged release.
+    // There is no state file yet, so only the running release can refuse.
+    LauncherUpdater newer = feed.updater;
+    newer.running_release = 13;
+    auto older = hand_over_launcher_update(newer, *staged, feed.app);
+    ASSERT_FALSE(older);
+    EXPECT_TRUE(
+        is_patch_error(older.error(), [](const PatchError& e) { return e.is<PatchError::Rollback>(); }));
+    EXPECT_FALSE(fs::exists(plan_path));
+    EXPECT_FALSE(fs::exists(feed.listing_path()));
+  }
 
   // The helper raised the floor past the staged release meanwhile.
-  write_file(feed.dir / "data" / selfupdate::state_file_name, R"({"floor":13})");
+  feed.write_state(R"({"floor":13})");
   // Now max(13, 11) = 13 and the staged release is 12, so the hand-over stops before it opens the
   // store or writes a plan.
   auto refused = hand_over_launcher_update(feed.updater, *staged, feed.app);
@@ -337,9 +520,20 @@
   EXPECT_TRUE(
       is_patch_error(refused.error(), [](const PatchError& e) { return e.is<PatchError::Rollback>(); }));
   EXPECT_FALSE(fs::exists(plan_path));
+  EXPECT_FALSE(fs::exists(feed.listing_path()));
+
+  // With the floor at the staged release, a rollback no longer hides the refusals below.
+  feed.write_state(R"({"floor":12})");
+  {  // Another operation holds store.lock while the launcher hands over.
+    auto held = install::prepare_installation_folder(staged_launcher_folder(feed.updater), nullptr);
+    ASSERT_TRUE(held);
+    auto busy = hand_over_launcher_update(feed.updater, *staged, feed.app);
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(is_patch_error(busy.error(), [](const PatchError& e) { return e.is<PatchError::Busy>(); }));
+    EXPECT_FALSE(fs::exists(plan_path));
+  }
 
   // No helper beside the launcher: the plan is written, the start fails.
-  write_file(feed.dir / "data" / selfupdate::state_file_name, R"({"floor":12})");
   // A staged release equal to the floor passes, as only a lower one is a rollback, so this call
   // gets as far as starting the helper.
   auto missing = hand_over_launcher_update(feed.updater, *staged, feed.app);
